The VM/CMS tests check names only on entries collected by walking a listing. A client also looks entries up and deletes them by name, and on VM that name is not the text on the line: the file name and type are joined by a dot, while minidisks and directories lose their type word. Please cover lookup for the sample, the line table, shared file system lines, text added later, names over 255 characters and name lists. Also cover deletion where a minidisk and a directory share a name. Library behaviour must not change.

The listing tests all have the same form: ParseListing or OpenThenAdd returns a vector of Entry, and ExpectEntries compares it with the wanted names and types. ParseListing walks the listing with ZRSYSFindFirst and ZRSYSFindNext and closes it before it returns. The tests therefore show that the names are right when read in order, but they do not show that such a name leads back to its entry.

That matters more on VM than on a host whose lines contain the name literally. The line "PROFILE  EXEC     A1 V ..." gives the entry PROFILE.EXEC, a text that occurs nowhere on the line. A minidisk line gives MAINT191 without its DISK word, and SUBDIR loses DIR in the same way. A client that holds one of these names passes it to ZRSYSFileFind or ZRSYSFileDelete, which compare the whole name exactly.

The interface is clear enough to test against. ZRSYSFileFind returns 1 and copies out the first entry whose whole name is equal, with case counting, and otherwise it returns 0 and writes nothing. ZRSYSFileDelete removes the first entry of that name and returns 1 for an open listing. Every expectation I add follows either from these rules or from names and types that the present checks already establish.

The first obstacle is the name argument, because ZRSYSFileFind reads the wanted name from the same buffer that it writes the found name to. The buffer has to hold the whole wanted name and also the 256 bytes that the output may need. FindByName copies the name into a std::string and grows it to 256 characters when it is shorter. A name of 301 characters keeps its own length, which is already enough room for the 255 characters that come back.

I could put a lookup into ExpectEntries, so that every host gains it at once. However, ExpectEntries receives a vector of entries after the listing is closed, so it has no handle to search, and changing it would affect tests for other hosts. Small helpers local to this file are enough. ExpectLookups opens a VM listing, looks up the wanted entries, checks that a set of other names is absent, and closes the listing.

The absent names are as important as the found ones. If a lookup accepted PROFILE alone, or the spaced text "PROFILE EXEC", a check of the right names only would still pass. For the sample I therefore also ask for "PROFILE EXEC", PROFILE, profile.exec, MAINT191.DISK and MAINT192.DISK, and expect 0 for each. The lower-case name is worth pinning because the interface compares names exactly, whatever the host's own view of case is.

Take the sample's minidisk as an example. Under the present lines, MAINT191 is the first element of the walked vector with type SYS_TYPE_DIR, and that is all the test says about its name. Under the new lines, looking up MAINT191 must return 1 with SYS_TYPE_DIR and the name MAINT191, while MAINT191.DISK must return 0. To avoid writing the five wanted entries twice, I keep them in one want vector that serves both the walk and the lookups.

In the table test, the loop already has the text and the wanted entries of each case, so a single further call covers all the rows. Rows that give no entry would make that call empty, so it also asks for a few names that no row may produce: PROFILE, "PROFILE EXEC", A.DISK, A.X.DISK and Filename.Filetype. With them, the rows without entries are also searched. The SCOPED_TRACE label still identifies the row when a check fails.

The shared file system text receives the same treatment with its heading in place. SUBDIR must be found as a directory, and SUBDIR.DIR must not. README alone must not be found either, since the entry is README.ANONYMOU, and the heading must not be reachable as Filename.Filetype.

Text added later has a risk of its own. A lookup may build an index on the listing, and a later ZRSYSListAdd must not leave that index stale. The present check uses OpenThenAdd, which has no lookup between the two calls. I open the first text, find PROFILE.EXEC, confirm that MAINT191 and MAINT192 are absent, add the second text, and then expect all three names, with MAINT191 as a directory and MAINT192 as a disk.

For the long name, the parts of 200 and 100 characters and the dot make 301. The whole name must find the entry, and the copied-out name must be its first 255 characters. Those 255 characters, used as a name themselves, must find nothing, because the interface says that such an entry is found by its whole text only. A client that feeds the copied name back gets 0, so this limit deserves a check.

Dropping the type word also means that two different lines can give one name. With PROFILE EXEC first, "WORK     DISK  B" gives WORK as a disk, and a WORK line with DIR gives WORK as a directory. Looking up WORK must return the disk, since it comes first. After one delete the same lookup must return the directory, and after a second delete it must return 0, while PROFILE.EXEC stays. I compare the copied-out lines as well as the types, so the test shows which line was found.

A name list is the opposite case, because there the line itself is the name. The present test checks the name of the first entry and the type of the second. I add the second name, "MAINT191 DISK", and lookups by both whole lines with SYS_TYPE_UNKNOWN. PROFILE.EXEC and MAINT191, the names a full listing would give, must be absent. The ASSERT_EQ on the count stays ahead of the indexing, and the listing is opened after it, so a wrong count leaves no handle open.

None of this needs a change in the library or the shared test support. The helpers use EXPECT checks rather than ASSERT, so a failed lookup still reaches ZRSYSListClose and does not leave a listing behind for later tests. All the existing comparisons remain, and only their inputs move into named constants where a lookup needs the same text.

@@ -9,6 +9,51 @@
 #include "zrftpsn.h"
 
 namespace {
+
+int OpenVm(const std::string &text) {
+    return ZRSYSListOpen(SYS_VM, "", text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Looks name up in an open listing and gives ZRSYSFileFind's result. That function reads the wanted
+// name from the buffer it writes the found name to, so the buffer holds the whole name and never
+// less than 256 bytes.
+int FindByName(int list, const std::string &name, Entry &found) {
+    std::string buffer = name;
+    if (buffer.size() < 256) {
+        buffer.resize(256);
+    }
+    SysFileInfo info = {};
+    int result = ZRSYSFileFind(list, &info, buffer.data());
+    found.type = info.type;
+    found.name = buffer.c_str();
+    found.line = info.line;
+    return result;
+}
+
+// Each wanted entry is found by its whole name; the name copied out is cut to 255 characters.
+void ExpectFinds(int list, const std::vector<Want> &want) {
+    for (const Want &w : want) {
+        Entry found;
+        EXPECT_EQ(FindByName(list, w.name, found), 1) << w.name;
+        EXPECT_EQ(found.type, w.type) << w.name;
+        EXPECT_EQ(found.name, w.name.substr(0, 255));
+    }
+}
+
+void ExpectFindsNone(int list, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        Entry found;
+        EXPECT_EQ(FindByName(list, name, found), 0) << name;
+    }
+}
+
+// Opens a VM listing over text, looks up the wanted entries and the absent names, closes it.
+void ExpectLookups(const std::string &text, const std::vector<Want> &want, const std::vector<std::string> &absent) {
+    int list = OpenVm(text);
+    ExpectFinds(list, want);
+    ExpectFindsNone(list, absent);
+    ZRSYSListClose(list);
+}
 
 // Runs VM listing text through ParseListing and compares the names and types of the resulting
 // entries, then checks that the separate shape test accepts the same lines and that path functions
@@ -16,12 +61,16 @@
 // parsed text it is a directory, later it is a disk. The order of lines in each sample is
 // therefore part of what is tested.
 TEST(VmListing, WholeSampleListing) {
-    std::vector<Entry> got = ParseListing(SYS_VM, ReadSample("vm.txt"));
-    ExpectEntries(got, {{"MAINT191", SYS_TYPE_DIR},
-                        {"PROFILE.EXEC", SYS_TYPE_FILE},
-                        {"README.TEXT", SYS_TYPE_FILE},
-                        {"ALL.NOTEBOOK", SYS_TYPE_FILE},
-                        {"MAINT192", SYS_TYPE_DISK}});
+    const std::string text = ReadSample("vm.txt");
+    const std::vector<Want> want = {{"MAINT191", SYS_TYPE_DIR},
+                                    {"PROFILE.EXEC", SYS_TYPE_FILE},
+                                    {"README.TEXT", SYS_TYPE_FILE},
+                                    {"ALL.NOTEBOOK", SYS_TYPE_FILE},
+                                    {"MAINT192", SYS_TYPE_DISK}};
+    std::vector<Entry> got = ParseListing(SYS_VM, text);
+    ExpectEntries(got, want);
+    // Only the joined name finds a file, and only the bare name a minidisk; case counts.
+    ExpectLookups(text, want, {"PROFILE EXEC", "PROFILE", "profile.exec", "MAINT191.DISK", "MAINT192.DISK"});
     // The entry keeps its source line with the column spacing, although the name is built from the
     // first two words joined by one dot.
     EXPECT_EQ(got[1].line, "PROFILE  EXEC     A1 V         72         25          1 1995-01-12 10:30:00 MAINT");
@@ -59,6 +108,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ExpectEntries(ParseListing(SYS_VM, c.text), c.want);
+        // No case gives an entry of one of these names.
+        ExpectLookups(c.text, c.want, {"PROFILE", "PROFILE EXEC", "A.DISK", "A.X.DISK", "Filename.Filetype"});
     }
 }
 
@@ -77,6 +128,8 @@
         {"README.ANONYMOU", SYS_TYPE_FILE}, {"70-ZVMFILE.TRACE", SYS_TYPE_FILE}, {"SUBDIR", SYS_TYPE_DIR}};
     ExpectEntries(ParseListing(SYS_VM, heading + sfs), want, "after the heading");
     ExpectEntries(ParseListing(SYS_VM, sfs), want, "alone");
+    // The DIR word is no part of the name, so a lookup must leave it out.
+    ExpectLookups(heading + sfs, want, {"SUBDIR.DIR", "SUBDIR DIR", "README", "Filename.Filetype"});
     ExpectShapeTakesEveryEntry(SYS_VM, heading + sfs, "sfs");
     // The last two characters, CR LF, are cut off because ShapeOf is given a single bare line.
     EXPECT_EQ(ShapeOf(SYS_VM, heading.substr(0, heading.size() - 2)), "extra");
@@ -103,14 +156,44 @@
     const std::string more = "MAINT191 DISK A\r\nMAINT192 DISK B\r\n";
     ExpectEntries(OpenThenAdd(SYS_VM, first, more),
                   {{"PROFILE.EXEC", SYS_TYPE_FILE}, {"MAINT191", SYS_TYPE_DIR}, {"MAINT192", SYS_TYPE_DISK}});
+    // Lookups before the second call must not hide the entries that it adds.
+    int list = OpenVm(first);
+    ExpectFinds(list, {{"PROFILE.EXEC", SYS_TYPE_FILE}});
+    ExpectFindsNone(list, {"MAINT191", "MAINT192"});
+    EXPECT_EQ(ZRSYSListAdd(SYS_VM, list, "", more.data(), static_cast<unsigned>(more.size())), 1);
+    ExpectFinds(list, {{"PROFILE.EXEC", SYS_TYPE_FILE}, {"MAINT191", SYS_TYPE_DIR}, {"MAINT192", SYS_TYPE_DISK}});
+    ZRSYSListClose(list);
 }
 
 // Each part fits in 255 characters; only the joined name, 200 + 1 + 100 = 301, exceeds it.
 TEST(VmListing, NameLongerThan255IsStoredWhole) {
     std::string fileName(200, 'F');
     std::string fileType(100, 'T');
-    ExpectEntries(ParseListing(SYS_VM, fileName + " " + fileType + " A1"),
-                  {{fileName + "." + fileType, SYS_TYPE_FILE}});
+    const std::string text = fileName + " " + fileType + " A1";
+    const std::string whole = fileName + "." + fileType;
+    ExpectEntries(ParseListing(SYS_VM, text), {{whole, SYS_TYPE_FILE}});
+    // The 255 characters that are copied out do not find the entry again.
+    ExpectLookups(text, {{whole, SYS_TYPE_FILE}}, {whole.substr(0, 255), fileName});
+}
+
+// Both lines lose their type word and are named WORK: a lookup gives the first, and the second only
+// once the first is deleted.
+TEST(VmListing, MinidiskAndDirectoryOfOneName) {
+    const std::string disk = "WORK     DISK  B";
+    const std::string dir = "WORK     DIR   A1 -  -  -  - 2012-08-20 14:43:02 -";
+    int list = OpenVm("PROFILE  EXEC  A1\r\n" + disk + "\r\n" + dir + "\r\n");
+    Entry found;
+    ExpectFinds(list, {{"WORK", SYS_TYPE_DISK}});
+    EXPECT_EQ(FindByName(list, "WORK", found), 1);
+    EXPECT_EQ(found.line, disk);
+    EXPECT_EQ(ZRSYSFileDelete(list, "WORK"), 1);
+    ExpectFinds(list, {{"WORK", SYS_TYPE_DIR}});
+    EXPECT_EQ(FindByName(list, "WORK", found), 1);
+    EXPECT_EQ(found.line, dir);
+    EXPECT_EQ(ZRSYSFileDelete(list, "WORK"), 1);
+    ExpectFindsNone(list, {"WORK"});
+    ExpectFinds(list, {{"PROFILE.EXEC", SYS_TYPE_FILE}});
+    ZRSYSListClose(list);
 }
 
 TEST(VmHost, PathsAreOpaque) {
@@ -127,11 +210,18 @@
 // With the name list flag set, the whole line is the name, spaces included, and a DISK word no
 // longer sets the type.
 TEST(VmHost, NameListGivesOneNamePerLine) {
-    std::vector<Entry> got = ParseListing(SYS_VM, "PROFILE EXEC A1\r\nMAINT191 DISK\r\n", true);
+    const std::string text = "PROFILE EXEC A1\r\nMAINT191 DISK\r\n";
+    std::vector<Entry> got = ParseListing(SYS_VM, text, true);
     // Stops the test here on a wrong count, since the checks below index both entries.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, "PROFILE EXEC A1");
+    EXPECT_EQ(got[1].name, "MAINT191 DISK");
     EXPECT_EQ(got[1].type, SYS_TYPE_UNKNOWN);
+    // The whole line finds the entry; the names that a full listing gives do not.
+    int list = ZRSYSNameListOpen(SYS_VM, "", text.data(), static_cast<unsigned>(text.size()));
+    ExpectFinds(list, {{"PROFILE EXEC A1", SYS_TYPE_UNKNOWN}, {"MAINT191 DISK", SYS_TYPE_UNKNOWN}});
+    ExpectFindsNone(list, {"PROFILE.EXEC", "MAINT191"});
+    ZRSYSNameListClose(list);
 }
 
 }  // namespace
